The helpers in the UI test support code spell out the same expressions again and again. The event for a pointer with no button held is written out in the move, exit and wheel helpers. The event for a press that has a starting point is written out in both the drag and release helpers. Painting repeats its size formula for width and height, and building an event repeats a long class prefix for five default values. State each of these once, so that a later correction cannot miss a copy. Signatures, event contents and image sizes must stay as they are.

The helpers for synthetic mouse events all go through mouseEvent, which is right, but several of them call it with the same bare arguments. mouseMove, mouseExit and wheel each pass {x, y}, an empty set of modifiers and a click count of 0. Nothing at those calls says that this combination means a pointer hovering with no button held. A reader has to recall the parameter order of mouseEvent to see it, and has to do so three times.

mouseDrag and mouseUp have the same trouble with a longer argument list. Both pass the current position, the modifiers, a click count of 1 and the down position, and they differ only in the last argument. mouseDrag passes true, while mouseUp passes the comparison downX != x || downY != y inline. That one real difference sits at the end of a line that is otherwise a copy, so it is easy to overlook.

paintComponent computes w and h with the same formula: multiply by scale, round to an integer, and take at least 1. Only getWidth and getHeight differ. If the rounding ever has to change, both lines must change together, or an image ends up rounded one way across and another way down. Inside mouseEvent the repetition is milder, but the prefix juce::MouseInputSource:: stands five times in one constructor call and hides the arguments that matter there, namely the positions, the times, the clicks and wasDragged.

My plan is two small functions in an anonymous namespace right after mouseEvent. hoverEvent takes the component and a position, and pressEvent takes the down position, the current position, the modifiers and the dragged flag. They are internal to this source file, so the header does not change and the tests keep calling the same functions. Both call mouseEvent instead of constructing a juce::MouseEvent themselves, so there is still one place that fills in the source, the times and the defaults.

I considered letting pressEvent work out the dragged flag from the two positions, which would shorten its parameter list. That would change mouseDrag. A drag step whose position equals the down position is reported with wasDragged true today, and a derived flag would make it false. A component that checks whether the mouse was dragged could then behave differently, so the flag stays a parameter and the comment on pressEvent says why. mouseUp gets a local named moved for its comparison, which makes the difference between the two helpers visible.

The order of the four floats in pressEvent deserves care, because swapping the down position and the current position would still compile. I keep the order that mouseDrag and mouseUp already use, downX, downY, x, y, so that both pass their parameters straight through. pressEvent alone turns them round into the order that mouseEvent wants, which is the current position first and the down position later.

As an example, take mouseUp with the down position (10, 20) and the release at (30, 20). Today mouseEvent receives the position (30, 20), one click, the down position (10, 20) and wasDragged true, because 10 differs from 30. With the helper, moved is true for the same reason, and pressEvent hands mouseEvent exactly those values. A release at (5, 5) after a press at (5, 5) gives false both ways, while mouseDrag with those same coordinates still gives true.

There is one special case in mouseEvent that I have to leave alone. When both coordinates of downPosition are negative, it takes the current position instead, which is how the default of (-1, -1) means that no down position is given. Because pressEvent goes through mouseEvent, a drag that starts at a point with two negative coordinates is treated just as it is now. Calling the juce::MouseEvent constructor directly from the new functions would lose that rule, which is a further reason not to do so.

For the painting, a local lambda named scaled is enough, since paintComponent is the only function that needs the formula. A component 100 wide and 0 high at scale 2 gives an image of 200 by 1 today, and scaled (100) and scaled (0) give the same 200 and 1. The lower bound of 1 probably exists because an image with an empty side is not usable, so I add a short comment that an empty component still gets an image. In mouseEvent, a local alias Source for juce::MouseInputSource shortens the five defaults without changing their values or order.

In wheel I replace only the event argument. The wheel details keep their explicit assignments, because they occur once and say plainly what kind of step is sent. No new test is needed for a change that keeps every result, since the existing tests already drive these helpers, among them drags on buttons and wheel steps on controls. If someone wants to pin the details down, the useful checks are a release at the down position with wasDragged false, a drag step at the down position with wasDragged true, and a hover event with a click count of 0.

@@ -12,9 +12,12 @@
 {
 juce::Image paintComponent (juce::Component& component, float scale)
 {
-    const auto w = juce::jmax (1, juce::roundToInt ((float)component.getWidth() * scale));
-    const auto h = juce::jmax (1, juce::roundToInt ((float)component.getHeight() * scale));
-    juce::Image image (juce::Image::ARGB, w, h, true);
+    // At least one pixel each way: an empty component still gets an image.
+    const auto scaled = [scale] (int length)
+    {
+        return juce::jmax (1, juce::roundToInt ((float)length * scale));
+    };
+    juce::Image image (juce::Image::ARGB, scaled (component.getWidth()), scaled (component.getHeight()), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     component.paintEntireComponent (g, true);
@@ -50,13 +53,32 @@
 {
     if (downPosition.x < 0.0f && downPosition.y < 0.0f)
         downPosition = position;
+    using Source = juce::MouseInputSource;
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
-                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &component, &component, now, downPosition, now,
-                             clicks, wasDragged);
+                             Source::defaultPressure, Source::defaultOrientation, Source::defaultRotation,
+                             Source::defaultTiltX, Source::defaultTiltY, &component, &component, now, downPosition,
+                             now, clicks, wasDragged);
 }
+
+namespace
+{
+// The event of a pointer over the component with no button held: no
+// modifiers and a click count of 0.
+juce::MouseEvent hoverEvent (juce::Component& c, float x, float y)
+{
+    return mouseEvent (c, {x, y}, {}, 0);
+}
+
+// The event of a single press that began at (downX, downY) and has reached
+// (x, y). Whether it counts as dragged is the caller's to say: a drag step
+// always does, a release only where the two positions differ.
+juce::MouseEvent pressEvent (juce::Component& c, float downX, float downY, float x, float y, juce::ModifierKeys mods,
+                             bool wasDragged)
+{
+    return mouseEvent (c, {x, y}, mods, 1, {downX, downY}, wasDragged);
+}
+} // namespace
 
 void mouseDown (juce::Component& c, float x, float y, juce::ModifierKeys mods)
 {
@@ -65,13 +87,14 @@
 
 void mouseDrag (juce::Component& c, float downX, float downY, float x, float y, juce::ModifierKeys mods)
 {
-    c.mouseDrag (mouseEvent (c, {x, y}, mods, 1, {downX, downY}, true));
+    c.mouseDrag (pressEvent (c, downX, downY, x, y, mods, true));
 }
 
 void mouseUp (juce::Component& c, float downX, float downY, float x, float y, juce::ModifierKeys mods)
 {
+    const bool moved = downX != x || downY != y;
     // JUCE reports the released button among the modifiers of a mouse-up.
-    c.mouseUp (mouseEvent (c, {x, y}, mods, 1, {downX, downY}, downX != x || downY != y));
+    c.mouseUp (pressEvent (c, downX, downY, x, y, mods, moved));
 }
 
 void click (juce::Component& c, float x, float y, juce::ModifierKeys mods)
@@ -94,12 +117,12 @@
 
 void mouseMove (juce::Component& c, float x, float y)
 {
-    c.mouseMove (mouseEvent (c, {x, y}, {}, 0));
+    c.mouseMove (hoverEvent (c, x, y));
 }
 
 void mouseExit (juce::Component& c, float x, float y)
 {
-    c.mouseExit (mouseEvent (c, {x, y}, {}, 0));
+    c.mouseExit (hoverEvent (c, x, y));
 }
 
 void wheel (juce::Component& c, float x, float y, float deltaY, float deltaX)
@@ -110,7 +133,7 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    c.mouseWheelMove (mouseEvent (c, {x, y}, {}, 0), details);
+    c.mouseWheelMove (hoverEvent (c, x, y), details);
 }
 
 bool pressKey (juce::Component& c, const juce::KeyPress& key)
